The Utf8Buffer tests run only on texts without a NUL. Utf8Buffer promises to refuse a text that holds one when libgit2 would read it up to its terminator, with one error that names the operation and does not show the text. Its counted form promises to keep every byte. Please cover both promises, for a NUL at the start, in the middle and at the end, because a shortened name could act on the wrong branch.

Utf8Case stores its input as a const char32_t pointer, and a String made from such a pointer stops at the first NUL. So the gap is more than a missing row: a row with an embedded NUL would pass while testing something else. Written as U"zebra\0x", it would reach Utf8Buffer as the five-character text "zebra", and `of` would rightly accept it. The behaviour that separates `of` from `counted` cannot be expressed with the present struct.

The cause is the field type, so I make text a std::u32string_view. The rows that already exist use plain literals, which convert to a view of the same characters, and none of the ones I can point to, such as the Japanese and emoji row, holds a NUL. kelvo::String has an explicit constructor for a u32string_view, so a direct construction from the field still compiles. The bytes field is already a std::string and can hold a NUL, provided its initializer carries a length. That is why the new rows use the s and sv literal suffixes.

I do not put the new rows into the existing Texts instantiation. The tests there probably expect `of` to succeed, whereas these texts must be refused. A separate suite that reuses Utf8Case keeps both expectations unconditional. It gets two tests: one for the refusal by `of`, one for the bytes that `counted` keeps. I could also build the strings with kelvo::String::utf8 and an explicit length, but then every length would have to be counted by hand, and a wrong count would quietly weaken a row.

The middle row shows the difference. Its text is "zebra", a NUL and U+00E9, which is seven code points and eight UTF-8 bytes. With the pointer field, the String would hold five characters and nothing would be refused. With the view, `of` must answer nullopt, and `counted` must report a size of 8, return all eight bytes, and have its terminator at index 8. The trailing row is the easiest one to get wrong, because its last byte looks like a terminator: "zebra" plus a NUL must give size 6, with one more NUL at index 6.

For the refusal I check what the class promises, not the whole message: exactly one record, of type error, whose text contains the operation name and does not contain "zebra". The wording of the message is not part of that promise, so pinning it would make the test brittle. That the operation name stands in the record's text and not in a location is an inference from how the plugin's other reports read, so it is worth confirming against the implementation. Output is drained before the call, so an earlier record cannot be counted. Each row contains the word "zebra", which is unlikely to occur in an error message by chance, so the check against leaking the text means something in all three positions.

@@ -178,7 +178,8 @@
 
 struct Utf8Case {
     const char *name;
-    const char32_t *text;
+    // A view, not a pointer, so that a text can hold a NUL without ending there.
+    std::u32string_view text;
     std::string bytes;
     friend void PrintTo(const Utf8Case &text, std::ostream *out) { *out << text.name; }
 };
@@ -207,6 +208,38 @@
                                          Utf8Case{"Ascii", U"a/b c.txt", "a/b c.txt"},
                                          Utf8Case{"ThreeAndFourByteCharacters", U"\u65e5\u672c/\U0001F600",
                                                   "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80"}),
+                         [](const testing::TestParamInfo<Utf8Case> &test) { return test.param.name; });
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Texts that hold a NUL. Each contains "zebra", which no error may show.
+class Utf8BufferNulTest : public Utf8BufferTest {};
+
+TEST_P(Utf8BufferNulTest, OfRefusesTheTextWithOneErrorThatDoesNotShowIt)
+{
+    take_output();
+    EXPECT_FALSE(Utf8Buffer::of(kelvo::String(GetParam().text), "_remove_branch").has_value());
+
+    const std::vector<OutputRecord> output = take_output();
+    ASSERT_EQ(output.size(), 1U);
+    EXPECT_EQ(output[0].type, kelvo::host::OutputType::error);
+    EXPECT_NE(output[0].text.find("_remove_branch"), std::string::npos);
+    EXPECT_EQ(output[0].text.find("zebra"), std::string::npos);
+}
+
+TEST_P(Utf8BufferNulTest, CountedKeepsEveryByte)
+{
+    const Utf8Buffer buffer = Utf8Buffer::counted(kelvo::String(GetParam().text));
+    ASSERT_EQ(buffer.size(), GetParam().bytes.size());
+    EXPECT_EQ(std::string(buffer.get(), buffer.size()), GetParam().bytes);
+    EXPECT_EQ(buffer.get()[buffer.size()], '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8BufferNulTest,
+                         testing::Values(Utf8Case{"AtTheStart", U"\0zebra"sv, "\0zebra"s},
+                                         Utf8Case{"InTheMiddle", U"zebra\0\u00e9"sv, "zebra\0\xC3\xA9"s},
+                                         Utf8Case{"AtTheEnd", U"zebra\0"sv, "zebra\0"s}),
                          [](const testing::TestParamInfo<Utf8Case> &test) { return test.param.name; });
 
 // ---------------------------------------------------------------- mutex hooks
